Log lines lose their details when something goes wrong while they are logged. If the installed hook or systemLog throws inside platformLog, the line reaches standard error without time, process or thread, and its line end is written separately, so another thread's output can land in between. If memory runs out while platformLogUncaught builds its text, the log says only "Uncaught exception", without the place or the reason. These lines should carry the usual stamp, go out in a single call and, for uncaught exceptions, still name place and cause, cut off if very long. Ordinary log lines should look as they do today.

platformLog is where messages go that no caller could be given as an error. It calls the hook, or systemLog when none is set, and catches whatever either throws. The handler then writes the line to standard error with one call and "\n" with a second call. That output has no stamp, although a line that systemLog sends to standard error begins with date, time, program, process and thread. So the line loses its context just when something has already failed.

The two calls are a fault of their own. writeToStandardError says that it writes in one call so that lines of several threads do not mix, but the handler breaks that by calling it twice. Another thread can write between the text and its line end, and then two messages share one line and an empty line follows.

platformLogUncaught has a related gap. It builds a std::string from the place and the exception's what(), and if that throws, it logs the fixed text "Uncaught exception" instead. The likely cause is std::bad_alloc, and then the log says that something was caught, but neither where nor what. This function is called from the I/O thread, the main queue, the operation queue, the run loop and others, so without the place the message hardly helps anyone.

Both gaps have the same root: the stamp and the message can only be built in a std::string, which may have to allocate. The handler cannot call appendStamp safely, because a second exception inside a noexcept function would end the program. What I need is a way to build the same text without the heap, which then serves the ordinary path and the failing one alike.

I therefore add a small class template, FixedText, which holds its bytes in a std::array and cuts off what does not fit. It offers the few operations that the stamp code already uses on std::string: append with a count and a character, append with text, and += with a character. That lets appendNumber keep its logic, and the lines that write the date and the time stay as they are.

The program name needs care. g_get_prgname returns whatever the host has set, so its length has no fixed bound, and copying it into a small buffer could shorten a stamp that is complete today. I split the stamp around the name instead: one buffer holds the time, such as "2024-05-01 12:34:56.789 " with 24 bytes, and another holds the ids, such as "[4321:4322] " with 12 bytes. Both fit easily into 64 bytes, and the name is passed along directly from where it is stored.

To keep all this in one call, writeToStandardError uses writev with five parts: time, name, ids, the line, and "\n". The obvious alternative is to copy everything into one large stack buffer, but that would force a limit on the line itself. writev needs no such limit, and it is documented to write its parts as a single block. It also saves systemLog the second string, into which it copies the record today.

A partial write is the delicate case, because the present remove_prefix works on one string_view only. The new loop skips every part that has been written completely and then moves the start of the part that was begun. An empty line gives a part of length 0, which is skipped as soon as the loop reaches it. EINTR still repeats the call, and any other error still drops what is left.

As an example, say a hook throws on the line "queue is silent" in a program named "program". Today the output is "queue is silent" from one write call and "\n" from another. With the change it is "2024-05-01 12:34:56.789 program[4321:4322] queue is silent" with its line end, 59 bytes from one writev. If the system takes only 30 of them, the 24 bytes of the time are done and so are 6 of the 7 bytes of the name, so the next call begins at the final "m".

For platformLogUncaught, I move the wording into describeUncaught, a template that fills either a std::string or a FixedText. The std::string comes first, so a message of any length stays whole while there is memory. Only if that attempt throws is the same text built in a FixedText of 512 bytes. Using the fixed buffer always would be simpler, but it would shorten long messages that are complete today.

There is a trap in the second attempt. A bare throw rethrows the exception that is being handled at that moment, and inside the outer catch that is the std::bad_alloc from building the string, not the exception that the caller caught. The second attempt must therefore stand after that handler, where the caller's exception is the current one again. This is why the handler holds only a comment, and why the successful path returns before reaching the code below it. Calling the function with no active exception still ends in std::terminate, as it does now.

Take a std::runtime_error with "connection lost", caught in "the I/O thread" while memory is exhausted. Today the first std::string already fails, since its 22 characters do not fit the space that common implementations keep inside the object, and platformLog receives "Uncaught exception". With the change it receives "Uncaught exception in the I/O thread: connection lost", 53 bytes. If systemLog then throws as well, which is probable because escapedLogLine returns a std::string, the handler in platformLog writes that text with its stamp.

I considered trying the journal from the handler too, but GLib's own allocation function aborts the program when it fails, so that is no place to go when memory is short. Standard error remains the last resort, still only if it was open at load. The line goes there as it was given, as it does today, because escapedLogLine would have to allocate again. A cut at 512 bytes may split a multi-byte character at the end, which I accept for a message that would otherwise have lost its place and cause.

Tests should install a hook that throws, redirect standard error to a pipe, and check that exactly one line arrives, with the stamp before the text. An ordinary line through systemLog, an empty one among them, should keep its format. For platformLogUncaught, a test with a failing allocator should expect the place and the what() text, and one with ample memory should expect a message beyond 512 bytes to arrive whole. Any existing check that expects the bare line after a throwing hook would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Writes log lines to the systemd journal when standard error is connected to it, and otherwise to
  * standard error with a time and process stamp. systemLog writes nothing when standard error was
  * closed at library load. platformLog sends each line to the hook stored atomically by
- * setPlatformLogHook, or to systemLog when none is set. It never lets an exception escape.
+ * setPlatformLogHook, or to systemLog when none is set. It never lets an exception escape: when one
+ * comes, the line goes to standard error with the same stamp, which is built without the heap.
  */
 #include <VeltoConnectFoundation/Platform/SystemLog.h>
 
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +30,34 @@
 namespace {
 
 std::atomic<PlatformLogHook> platformLogHook{nullptr};
+
+/// Text built in place, for when memory may have run out. What does not fit is cut off.
+template <std::size_t Capacity>
+class FixedText {
+public:
+    FixedText& append(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), bytes_.size() - length_);
+        std::copy_n(text.data(), count, bytes_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+    FixedText& append(std::size_t count, char character) noexcept {
+        for (; count > 0; --count) {
+            append(std::string_view(&character, 1));
+        }
+        return *this;
+    }
+    FixedText& operator+=(char character) noexcept { return append(1, character); }
+
+    std::string_view view() const noexcept { return {bytes_.data(), length_}; }
+
+private:
+    std::array<char, Capacity> bytes_;
+    std::size_t length_ = 0;
+};
+
+/// Ample for either half of a stamp: the time, or the process and thread.
+using StampText = FixedText<64>;
 
 const char* processName() {
     const char* name = g_get_prgname();
@@ -86,16 +117,17 @@
            G_LOG_WRITER_HANDLED;
 }
 
-void appendNumber(std::string& text, long number, std::size_t width = 1) {
+void appendNumber(StampText& text, long number, std::size_t width = 1) noexcept {
     std::array<char, 24> digits;
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
     // Zeros fill to the width: 7 at width 2 becomes "07", while 2024 at width 4 is written as is.
-    text.append(width > length ? width - length : 0, '0').append(digits.data(), length);
-}
-
-/// "2024-05-01 12:34:56.789 program[process:thread] "
-void appendStamp(std::string& text) {
+    text.append(width > length ? width - length : 0, '0')
+        .append(std::string_view(digits.data(), length));
+}
+
+/// "2024-05-01 12:34:56.789 "
+void appendTime(StampText& text) noexcept {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     tm local;
@@ -108,25 +140,71 @@
     appendNumber(text += ':', local.tm_sec, 2);
     // Nanoseconds become milliseconds: 789,000,000 becomes 789.
     appendNumber(text += '.', now.tv_nsec / 1'000'000, 3);
-    appendNumber(text.append(1, ' ').append(processName()) += '[', getpid());
+    text += ' ';
+}
+
+/// "[process:thread] "
+void appendProcessAndThread(StampText& text) noexcept {
+    appendNumber(text += '[', getpid());
     appendNumber(text += ':', gettid());
-    text += "] ";
-}
-
-/// In one call, so that lines of several threads do not mix.
-void writeToStandardError(std::string_view text) {
+    text.append("] ");
+}
+
+// writev only reads what the parts point to, though iovec has no const.
+iovec part(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+/// "2024-05-01 12:34:56.789 program[process:thread] line", in one call, so that lines of several
+/// threads do not mix. Throws nothing and builds no string, so it serves when memory has run out.
+void writeToStandardError(std::string_view line) noexcept {
     if (!hasStandardError()) {
         return;
     }
-    while (!text.empty()) {
+    StampText timeText;
+    appendTime(timeText);
+    StampText idText;
+    appendProcessAndThread(idText);
+    // The program's name is a part of its own, since the host may have given it any length.
+    std::array parts{part(timeText.view()), part(processName()), part(idText.view()), part(line),
+                     part("\n")};
+    std::size_t first = 0;
+    while (first < parts.size()) {
         // A partial write leaves the rest for the next turn, and an error other than EINTR drops
         // what is left.
-        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written = writev(STDERR_FILENO, parts.data() + first,
+                                       static_cast<int>(parts.size() - first));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
+        auto count = static_cast<std::size_t>(written);
+        while (first < parts.size() && count >= parts[first].iov_len) {
+            count -= parts[first].iov_len;
+            ++first;
+        }
+        // What remains of the count lies within a part that was only begun.
+        if (count > 0) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + count;
+            parts[first].iov_len -= count;
+        }
+    }
+}
+
+/// Appends to a std::string or a FixedText what is known of the exception being handled.
+template <typename Text>
+void describeUncaught(Text& text, std::string_view where) {
+    text.append("Uncaught exception in ").append(where).append(": ");
+    try {
+        // The bare throw rethrows the exception being handled, so this must be called from
+        // inside a catch. With none active, std::terminate ends the program.
+        throw;
+    } catch (const std::exception& exception) {
+        text.append(exception.what());
+    } catch (...) {
+        text.append("of an unknown kind");
     }
 }
 
@@ -140,12 +218,7 @@
     if (writeToJournal(level, record)) {
         return;
     }
-    std::string text;
-    // 64 bytes leave room for the stamp, so one allocation usually suffices.
-    text.reserve(record.size() + 64);
-    appendStamp(text);
-    text.append(record) += '\n';
-    writeToStandardError(text);
+    writeToStandardError(record);
 }
 
 void setPlatformLogHook(PlatformLogHook hook) {
@@ -157,31 +230,25 @@
         const PlatformLogHook hook = platformLogHook.load();
         (hook != nullptr ? hook : systemLog)(level, line);
     } catch (...) {
-        // If the hook or systemLog throws, the raw line goes straight to standard error, though
-        // still only when it was open at load.
+        // If the hook or systemLog throws, the line as given goes straight to standard error with
+        // its stamp, though still only when that was open at load.
         writeToStandardError(line);
-        writeToStandardError("\n");
     }
 }
 
 void platformLogUncaught(std::string_view where) noexcept {
     try {
-        std::string line("Uncaught exception in ");
-        line.append(where).append(": ");
-        try {
-            // The bare throw rethrows the exception being handled, so this must be called from
-            // inside a catch. With none active, std::terminate ends the program.
-            throw;
-        } catch (const std::exception& exception) {
-            line += exception.what();
-        } catch (...) {
-            line += "of an unknown kind";
-        }
+        std::string line;
+        describeUncaught(line, where);
         platformLog(5, line);
+        return;
     } catch (...) {
-        // Reached when building the line itself throws, as when memory runs out.
-        platformLog(5, "Uncaught exception");
-    }
+        // Reached when building the line itself throws, as when memory runs out. Only after this
+        // handler is the caller's exception again the one that a bare throw rethrows.
+    }
+    FixedText<512> line;
+    describeUncaught(line, where);
+    platformLog(5, line.view());
 }
 
 }  // namespace velto
